The line-by-line speed-up for long texts treats only a line feed as the end of a line. A text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, counts as one huge line, so the speed-up gains nothing. Recognise these line ends too. Comparisons of such texts may then yield different pieces; texts using only \n or \r\n must compare as before.

The encoding loop in linesToChars searches for U'\n' and cuts the line just after it, or at the end of the text when there is none. A text that separates its lines with a lone \r, U+2028 or U+2029 therefore never gets cut: the search returns npos on the first pass and the whole text becomes one entry in the line table. If the two texts differ anywhere, they get two different numbers, the line comparison can only call everything changed, and the character comparison has to do all the work. The comparison view calls diff_main with checklines set and a deadline of one second of processor time, on the GUI thread, so that is exactly where the speed-up is wanted.

I put the decision about where a line ends into a small helper, lineEnd, and let the loop ask it. Converting the line ends to \n beforehand would be simpler to search, but the entries in the table are views into the two texts, and the pieces must concatenate back to those texts exactly. Cutting at more places keeps each terminator inside its line, so nothing is lost. I prefer one scan with a switch to several find calls, because searching for each terminator separately could run to the end of the text again for every line when one kind is absent.

The case that needs care is \r\n. If \r simply ended a line, "x\r\ny" would become "x\r", "\n" and "y", whereas today it is "x\r\n" and "y". The helper looks one unit ahead and takes the pair as a single terminator, with a bounds check for a \r that is the last unit. Texts with only \n or \r\n therefore give the same lines and the same numbers as now. The helper always returns a position beyond start when start lies inside the text, so the loop still advances.

As an example, take "alpha\rbeta\r" and "beta\ralpha\r" passed to linesToChars. Today each text is a single line, so the codes are 1 and 2 and share nothing. With the helper the first text is encoded as 1, 2 and the second as 2, 1, with "alpha\r" and "beta\r" in the table, so the line comparison can find a common line. A mixed text such as "x\r\r\n" changes from one line to two, "x\r" and "\r\n".

For long texts with these terminators the resulting pieces can differ from today's, since the lines now steer the comparison; they should still rebuild both texts. Tests should pin the codes and lines for the lone \r, for U+2028 and U+2029, for a \r at the very end, and for \r\n staying one terminator. I leave form feed and other rarer break characters alone, as they do not clearly end a line in running text.

@@ -31,6 +31,28 @@
     Diffs diffs = diffMain(text1.substr(0, x), text2.substr(0, y), false, deadline);
     append(diffs, diffMain(text1.substr(x), text2.substr(y), false, deadline));
     return diffs;
+}
+
+// Where the line beginning at start ends: just past its terminator, or at the end of text
+// for a last line without one. Terminators are \n, \r\n (taken as one), a lone \r and the
+// Unicode line and paragraph separators.
+std::size_t lineEnd(View text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+        case U'\n':
+        case U'\u2028':
+        case U'\u2029':
+            return i + 1;
+        case U'\r': {
+            const bool feedFollows = i + 1 < text.size() && text[i + 1] == U'\n';
+            return i + (feedFollows ? 2 : 1);
+        }
+        default:
+            break;
+        }
+    }
+    return text.size();
 }
 
 struct SeedMatch {
@@ -344,8 +366,7 @@
         Text chars;
         std::size_t start = 0;
         while (start < text.size()) {
-            const std::size_t feed = text.find(U'\n', start);
-            const std::size_t end = feed == View::npos ? text.size() : feed + 1;
+            const std::size_t end = lineEnd(text, start);
             const View line = text.substr(start, end - start);
             const auto [entry, added] = numbers.try_emplace(line, char32_t(codes.lines.size()));
             if (added) {
